A shape property page can be opened for a unit that is not of the class the page edits, for example the round rectangle's corner page for a block. Today such a page looks ready for use: its controls accept input, yet it has no unit to write to, so whatever the user types is lost on apply. A page in that position should be visibly unavailable for editing, for each page that RegisterShapePages registers. Pages opened for a matching unit, and pages requested with no subject, should behave as they do now. Page names stay the same.

Every factory registered here follows the same path. It takes request.subject, casts it to CUnit, then uses dynamic_cast to reach the class the page edits, and passes the result straight to the page constructor. The dynamic_cast gives null for a unit of another class, and none of the factories looks at that result. The page is therefore constructed with a null unit and returned as an ordinary, enabled CPropertyPage.

That null stands for two different situations. In one, the request has no subject, so there was never anything to edit. In the other, the request has a subject, but it is the wrong kind of unit for this page. In the second case the sheet offers controls that lead nowhere. The orbit progress page, for instance, is documented to write nothing without a unit, and the other pages probably behave alike, so the user's input vanishes without a sign.

Take a request for "CPageRoundRect" whose subject is a CUnitBlock. SubjectAs<CUnitPaintRectRound> returns null, because a block is not a round rectangle, and the present lambda returns a CPageRoundRect holding that null. The page's isEnabled() is true, so the corner size can be typed. Afterwards the same request still gives a CPageRoundRect built from the same setup, but setEnabled(false) has been called on it, so its edit takes no input.

Now take "CPageLineStyle" with a subject of a class derived from CUnitPaint. The cast succeeds, the page receives the unit, and it is enabled both now and afterwards. This case matters because the line style and fill pages are deliberately shared by several shapes. The test has to be the outcome of the dynamic_cast to the page's own unit class, not an exact comparison of classes or type keys, which would wrongly disable shared pages.

The condition I want is a subject that is present together with a cast that gave null. I keep the request without a subject as it is, because nothing has been mismatched there, and code that builds a page merely to examine it may depend on the controls working. Disabling on a null unit alone would be shorter, but it would change that behaviour for no benefit to the problem at hand.

I considered returning an empty pointer from the factory, so that the page is left out of the sheet. The service does collect the names of pages that could not be made, so it might cope with that, but how it treats an empty result from a registered factory would still have to be checked. It would also remove a page that the request asked for by name. A disabled page keeps the sheet's composition intact and shows the user directly that this page has nothing to edit.

Disabling the page widget is enough to cover its controls. In Qt a child widget cannot be enabled while its parent is disabled, and a child created later under a disabled parent is disabled too. That is important because a page may set up controls in OnInitDialog, which runs only when the page is first made active, well after the factory has returned. The explicit disable also survives the page being placed in the sheet.

The check belongs in one function, MakeUnitPage, which performs the cast, constructs the page with any leading arguments followed by the unit, and disables it on a mismatch. Putting the same condition into each lambda would mean repeating it for the line style, corner, fill, picture, movement and orbit pages as well as in RegisterSetupPage. A later page could then easily be registered without it.

The line style and corner lambdas do exactly what RegisterSetupPage does: start from a default setup, replace it when the request supplies one of the right type, and build the page from the setup and the unit. They can therefore use that template with no other difference in result. The pages that ignore the setup get a small counterpart, RegisterUnitPage, which leaves the setup parameter unnamed just as the present lambdas do. The registered strings and their order remain unchanged.

Constructor arguments need some care. The setup pages take the setup first and the unit second, while the others take the unit alone, so MakeUnitPage accepts the leading arguments as a parameter pack and appends the unit. The setup is passed by const reference and lives in the calling lambda until the page has been constructed, so its lifetime during construction is the same as now. The parent argument still takes its default.

One consequence remains to be checked. A page may refuse to be left when its values are invalid, and a user cannot correct a value in a disabled control. A mismatched page starts from the setup values or the defaults, which are probably valid, so I expect no trouble there. This change does not alter any page's validation, and it does not convert a mismatch into an apply failure, which would prevent the other pages of the sheet from being confirmed.

A test should build a sheet for "CPageRoundRect" with a CUnitBlock as subject and expect the page to exist and be disabled. With a CUnitPaintRectRound, and also with no subject, the page should be enabled. One page without a setup, such as "CPagePicture", deserves the same three cases, since it goes through the other registration template. The line style page should also be tried with a derived shape, to pin down that sharing it still works.

@@ -1,7 +1,8 @@
 /*
  * Ties page names to factories that build the shapes' property pages. When a factory runs, it
  * takes the subject out of the request, casts it to the unit class the page edits, and returns the
- * new page as a CPropertyPage. Some pages also start from a setup object, others are built from
+ * new page as a CPropertyPage. A page whose subject is a unit of another class comes out disabled.
+ * Some pages also start from a setup object, others are built from
  * the unit alone. The factories capture nothing, so a page depends on just the request and setup
  * passed to that call.
  */
@@ -40,6 +41,20 @@
     return dynamic_cast<T*>(static_cast<CUnit*>(request.subject));
 }
 
+// Makes a page over the request's unit of class U. The unit is the last constructor argument given;
+// `args` go before it.
+template <typename Page, typename U, typename... Args>
+std::unique_ptr<CPropertyPage> MakeUnitPage(const SPropertySheetRequest& request, const Args&... args)
+{
+    U* unit = SubjectAs<U>(request);
+    auto page = std::make_unique<Page>(args..., unit);
+    // The subject is a unit this page cannot edit: nothing typed here could be written back, so the
+    // page takes no input. Without any subject there is no mismatch and the page stays enabled.
+    if (request.subject && !unit)
+        page->setEnabled(false);
+    return page;
+}
+
 // A page built from its setup (the defaults when the request gave none) and
 // the request's unit of class U.
 template <typename Page, typename Setup, typename U> void RegisterSetupPage(const char* name)
@@ -53,7 +68,17 @@
             // stand. s ends with the call, so a page has to copy what it needs from it.
             if (const auto* given = dynamic_cast<const Setup*>(setup))
                 s = *given;
-            return std::unique_ptr<CPropertyPage>(std::make_unique<Page>(s, SubjectAs<U>(request)));
+            return MakeUnitPage<Page, U>(request, s);
+        });
+}
+
+// A page built from the request's unit of class U alone. The setup parameter is unnamed because it
+// is ignored: whatever a request supplies there, the page gets just the unit.
+template <typename Page, typename U> void RegisterUnitPage(const char* name)
+{
+    CWidgetPropertySheetService::RegisterPage(
+        name, [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
+            return MakeUnitPage<Page, U>(request);
         });
 }
 
@@ -63,54 +88,21 @@
 {
     // The string, not the class, is the key a page is registered under, so renaming a class does
     // not change it.
-    CWidgetPropertySheetService::RegisterPage(
-        "CPageLineStyle", [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            SPageLineStyleSetup s;
-            if (const auto* given = dynamic_cast<const SPageLineStyleSetup*>(setup))
-                s = *given;
-            // The cast to CUnitPaint also succeeds for classes derived from it, so this page is
-            // not bound to one shape; the fill page below works the same way.
-            return std::unique_ptr<CPropertyPage>(std::make_unique<CPageLineStyle>(s, SubjectAs<CUnitPaint>(request)));
-        });
-    CWidgetPropertySheetService::RegisterPage(
-        "CPageRoundRect", [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            SPageRoundRectSetup s;
-            if (const auto* given = dynamic_cast<const SPageRoundRectSetup*>(setup))
-                s = *given;
-            return std::unique_ptr<CPropertyPage>(
-                std::make_unique<CPageRoundRect>(s, SubjectAs<CUnitPaintRectRound>(request)));
-        });
-    // The setup parameter is unnamed because it is ignored: whatever a request supplies there,
-    // this page gets just the unit.
-    CWidgetPropertySheetService::RegisterPage("CPageFill",
-                                              [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
-                                                  return std::unique_ptr<CPropertyPage>(
-                                                      std::make_unique<CPageFill>(SubjectAs<CUnitPaint>(request)));
-                                              });
+    // The cast to CUnitPaint also succeeds for classes derived from it, so this page is
+    // not bound to one shape; the fill page below works the same way.
+    RegisterSetupPage<CPageLineStyle, SPageLineStyleSetup, CUnitPaint>("CPageLineStyle");
+    RegisterSetupPage<CPageRoundRect, SPageRoundRectSetup, CUnitPaintRectRound>("CPageRoundRect");
+    RegisterUnitPage<CPageFill, CUnitPaint>("CPageFill");
     // Arc and pie pages have setup types of their own but edit the same unit class.
     RegisterSetupPage<CPageArc, SPageArcSetup, CUnitPaintArc>("CPageArc");
     RegisterSetupPage<CPagePie, SPagePieSetup, CUnitPaintArc>("CPagePie");
     RegisterSetupPage<CPagePolygon, SPagePolygonSetup, CUnitPaintFold>("CPagePolygon");
     RegisterSetupPage<CPageBlock, SPageBlockSetup, CUnitBlock>("CPageBlock");
     RegisterSetupPage<CPageBlockEx, SPageBlockExSetup, CUnitPaintBlockEx>("CPageBlockEx");
-    CWidgetPropertySheetService::RegisterPage("CPagePicture",
-                                              [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
-                                                  return std::unique_ptr<CPropertyPage>(
-                                                      std::make_unique<CPagePicture>(SubjectAs<CUnitMap>(request)));
-                                              });
+    RegisterUnitPage<CPagePicture, CUnitMap>("CPagePicture");
     // This page and the next both take a CUnitMoveAnimal, so opened for one subject they work on
     // the same unit.
-    CWidgetPropertySheetService::RegisterPage(
-        "CPageMoveAnimal", [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
-            return std::unique_ptr<CPropertyPage>(std::make_unique<CPageMoveAnimal>(SubjectAs<CUnitMoveAnimal>(request)));
-        });
-    CWidgetPropertySheetService::RegisterPage(
-        "CPageMoveCtrl", [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
-            return std::unique_ptr<CPropertyPage>(std::make_unique<CPageMoveCtrl>(SubjectAs<CUnitMoveAnimal>(request)));
-        });
-    CWidgetPropertySheetService::RegisterPage(
-        "CPageOrbitProgress", [](const SPropertySheetRequest& request, const SPropertyPageSetup*) {
-            return std::unique_ptr<CPropertyPage>(
-                std::make_unique<CPageOrbitProgress>(SubjectAs<CUnitOrbitProgress>(request)));
-        });
+    RegisterUnitPage<CPageMoveAnimal, CUnitMoveAnimal>("CPageMoveAnimal");
+    RegisterUnitPage<CPageMoveCtrl, CUnitMoveAnimal>("CPageMoveCtrl");
+    RegisterUnitPage<CPageOrbitProgress, CUnitOrbitProgress>("CPageOrbitProgress");
 }
